The waypoint tests leave parts of the road graph unchecked. They do not check that a fork sends traffic to its successors evenly, or that a dead end has no successor. They would miss a dead end that loses its scene rotation, a seeded car placed at the wrong waypoint, and a plain model drawn just above botsCount. Please cover these cases, along with facing a diagonal successor, seeding nothing when there is no model to draw, and leaving nothing behind when a template is missing. Mistakes here put traffic on the wrong road. Keep the existing checks and program behaviour.

wayPointScript is a node of the road graph, and its header promises more than these tests hold it to. PickNext is declared as a uniform draw among the successors that gives null when there is none, yet these tests never exercise it. Other checks exist but use inputs that a wrong implementation could also satisfy. I want to close both kinds of gap with the program exactly as it stands.

The facing test is a good example of weak inputs. The waypoints a and east look along the x axis, and the dead end north is expected to look along (0, 0, 1). That is also the forward vector of an object with no rotation at all. If Start reset a dead end to the identity rotation, north would still pass, although the case is meant to show that a dead end stays unturned.

A second dead end with a yaw of 90 degrees in the scene data settles this. A positive yaw of 90 degrees turns forward into right, so the expected vector is (1, 0, 0), and a reset to identity would give (0, 0, 1) and fail. I keep north as well, because the unrotated case is still valid and no existing check should disappear.

I also add a waypoint whose first successor lies diagonally. From (30, 0, 65) to north at (0, 0, 25) the difference is (-30, 0, -40), whose length is 50, so the forward vector must be (-0.6, 0, -0.8). Both points are at height zero on purpose. The header says only that a waypoint faces its first successor, and it does not say whether a height difference would tilt the waypoint, so I do not want to pin that down.

For PickNext, a fork with three successors is the natural scene. I count the picks by object pointer over 300 draws. The map must hold three entries, and each named successor must have at least 50 picks. If null or some fourth object were ever returned, either the size would be wrong or one of the names would be short of its count. An implementation that always returned the first successor would leave one entry in the map and fail at once.

Checking only the set of results, as the model test does, would be simpler. However, it would accept a draw that takes one road 290 times out of 300. The header says uniformly, so the counts should say so too. With probability one third, the mean is 100 and the standard deviation is about 8, which puts 50 roughly six standard deviations below the mean. The bound therefore catches a clear bias without making the test depend on a lucky seed.

The dead end fits in the same scene, because the successor named right carries a wayPointScript with an empty nextTargets list. Its PickNext must return nullptr. I leave out a list that holds a reference to a destroyed object, since the header does not state what should happen then, and a test should not invent that rule.

The model test compares sets for the counts 0, -3, 1, 4, 8 and 50. None of these falls between the two plain models 7 and 8. With a count of 4 the expected set is the jeep alone, and with 8 it is all three plain models. An implementation that opened the whole catalogue as soon as botsCount passed the mission cars would satisfy every one of these values.

Counts of 6 and 7 make the upper bound exact. For 6 the only expected name is carJeep1Prefab, because models 2 to 6 are mission cars. For 7 the set is carJeep1Prefab and carJeep7Prefab, so carJeep8Prefab must not appear. The loop and its set comparison already handle these rows without any change, so only the table and the comment that explains its values have to grow.

The missing template test checks the null return and the single log line. It does not look at the scene afterwards, so a spawn that created an empty car object before noticing the missing template could pass. I compare the number of objects in the world immediately before and after Spawn, and I expect waypointVhicle to stay empty. I take the second count before the frame runs, so that it measures the call itself and nothing that a frame might do.

The ring test uses waypointVhicle only as a yes or no value when it counts cars. If every car were placed at the origin, a result of ten cars would still lie within 1 to 25. I want to look at the cars themselves. A car seeded by w3 belongs at (90, 1, 0), because the waypoints are 30 m apart and the spawn check elsewhere expects one unit above the waypoint. I use the same 0.2 tolerance for one frame of physics. Start probably goes through Spawn, and the header describes both as placing a car of the package's AI, so the same position should hold.

Each seeded car must also have an AICarController whose waypointsContainer is the one on AI_Traffic. This test skips waypoints that seeded nothing, and it does not demand at least one car. The rate test already makes that demand, and repeating it would only add a second chance to fail by bad luck. At 3 cm or at 3 m from its waypoint, the two outcomes are clearly separated by the tolerance.

The opposite case is a ring where no model can be drawn. With botsCount at 0 or -3 no waypoint may hold a car, and the world may contain no AICarController. A single waypoint would make this check weak, because five times in six the seeding chance does not come up at all. With 60 waypoints, the probability that none of them reaches the seeding branch is (5/6)^60, about 2 in 100,000, so the check really exercises the missing model.

Three tests now need the ring, so building its JSON belongs in one helper that takes botsCount, with the size held in a constant. For a botsCount of 1 it produces the scene that the rate test builds today: the same names, positions, successors and container, with w59 leading back to w0. The bounds of 1 and 25 stay as they are. I also include the standard headers for map, string and vector directly, since the tests use these types by name.

@@ -1,8 +1,11 @@
-// Waypoints: they face their way on, and the cars they seed are plain traffic of the
-// catalogue's models 1..botsCount.
+// Waypoints: they face their way on, hand out their successors evenly, and seed plain traffic of
+// the catalogue's models 1..botsCount, each car at its own waypoint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,19 @@
 
 using test::TestWorld;
 
+constexpr int kRingSize = 60;
+
+// A ring of waypoints w0, w1, ... 30 m apart along x, the last leading back to w0, and the
+// "AI_Traffic" loop for the cars they seed.
+std::string RingScene(int botsCount) {
+  std::string scene = R"({ "objects": [ { "name": "AI_Traffic", "components": [ { "type": "AIWaypointContainer" } ] })";
+  for (int i = 0; i < kRingSize; ++i)
+    scene += R"(, { "name": "w)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 30) +
+             R"(, 0, 0], "components": [ { "type": "wayPointScript", "botsCount": )" + std::to_string(botsCount) +
+             R"(, "nextTargets": ["w)" + std::to_string((i + 1) % kRingSize) + R"("] } ] })";
+  return scene + "] }";
+}
+
 // Waypoint a lists east before north, so facing +x shows that the first entry of nextTargets
 // decides. The frame before the checks gives the components their chance to turn and to hide the
 // marker.
@@ -31,12 +47,21 @@
     { "name": "a", "position": [0, 0, 0], "components": [ { "type": "MeshFilter", "mesh": "cube" }, { "type": "MeshRenderer" },
       { "type": "wayPointScript", "botsCount": 0, "nextTargets": ["east", "north"] } ] },
     { "name": "east", "position": [25, 0, 0], "components": [ { "type": "wayPointScript", "nextTargets": ["a"] } ] },
-    { "name": "north", "position": [0, 0, 25], "components": [ { "type": "wayPointScript", "nextTargets": [] } ] } ] })");
+    { "name": "north", "position": [0, 0, 25], "components": [ { "type": "wayPointScript", "nextTargets": [] } ] },
+    { "name": "bend", "position": [30, 0, 65], "components": [ { "type": "wayPointScript", "nextTargets": ["north", "a"] } ] },
+    { "name": "turnedEnd", "position": [60, 0, 0], "rotation": [0, 90, 0], "components": [ { "type": "wayPointScript", "nextTargets": [] } ] } ] })");
   w.Frame();
   const struct {
     const char* name;
     Vec3 forward;
-  } cases[] = {{"a", {1, 0, 0}}, {"east", {-1, 0, 0}}, {"north", {0, 0, 1}} /* a dead end stays unturned */};
+  } cases[] = {
+      {"a", {1, 0, 0}},
+      {"east", {-1, 0, 0}},
+      {"bend", {-0.6f, 0, -0.8f}},
+      // Dead ends stay as the scene turned them.
+      {"north", {0, 0, 1}},
+      {"turnedEnd", {1, 0, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // For unit vectors a distance below 1e-4 is an angle of under 0.0001 radians, so this compares
@@ -44,6 +69,25 @@
     EXPECT_LT(Vec3::Distance(w.Find(c.name).transform().forward(), c.forward), 1e-4f);
   }
   EXPECT_FALSE(w.Find("a").GetComponent<MeshRenderer>()->enabled());
+}
+
+// Each of the three successors expects 100 of the 300 draws, with a standard deviation of about
+// 8, so a count under 50 means an uneven draw and not bad luck.
+TEST(wayPointScript, PicksItsSuccessorsEvenlyAndNoneAtADeadEnd) {
+  TestWorld w;
+  w.Load(R"({ "objects": [
+    { "name": "fork", "components": [ { "type": "wayPointScript", "nextTargets": ["left", "ahead", "right"] } ] },
+    { "name": "left" }, { "name": "ahead" },
+    { "name": "right", "components": [ { "type": "wayPointScript", "nextTargets": [] } ] } ] })");
+  const wayPointScript& fork = *w.Find("fork").GetComponent<wayPointScript>();
+  std::map<GameObject*, int> picks;
+  for (int i = 0; i < 300; ++i) ++picks[fork.PickNext(w.world.random())];
+  EXPECT_EQ(picks.size(), 3u) << "the three successors and nothing else";
+  for (const char* name : {"left", "ahead", "right"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(picks[&w.Find(name)], 50);
+  }
+  EXPECT_EQ(w.Find("right").GetComponent<wayPointScript>()->PickNext(w.world.random()), nullptr);
 }
 
 TEST(wayPointScript, DrawsEveryPlainModelUpToBotsCountAndNoMissionCar) {
@@ -54,12 +98,15 @@
   };
   // Zero and negative counts yield the empty string, meaning no model. A count of 4 gives the same
   // set as 1 because 2 to 4 are mission cars, and 50 runs past the catalogue's end without adding
-  // a name.
+  // a name. 6 and 7 pin the bound itself: 6 must leave carJeep7Prefab out, and 7 must take it but
+  // still leave carJeep8Prefab out.
   const Case cases[] = {
       {0, {""}},
       {-3, {""}},
       {1, {"carJeep1Prefab"}},
       {4, {"carJeep1Prefab"}},
+      {6, {"carJeep1Prefab"}},
+      {7, {"carJeep1Prefab", "carJeep7Prefab"}},
       {8, {"carJeep1Prefab", "carJeep7Prefab", "carJeep8Prefab"}},
       {50, {"carJeep1Prefab", "carJeep7Prefab", "carJeep8Prefab"}},
   };
@@ -124,34 +171,63 @@
   // where a failed ASSERT would leave the function early. The frame runs while the sink is in
   // place, so a line logged late would also break the count of one.
   auto old = Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-  GameObject* car = w.Find("a").GetComponent<wayPointScript>()->Spawn("carJeep99Prefab");
+  wayPointScript& wp = *w.Find("a").GetComponent<wayPointScript>();
+  const size_t before = w.world.objects().size();
+  GameObject* car = wp.Spawn("carJeep99Prefab");
+  const size_t after = w.world.objects().size();
   w.Frame();
   Log::SetSink(old);
   EXPECT_EQ(car, nullptr);
+  EXPECT_EQ(after, before) << "no half-made car stays in the scene";
+  EXPECT_FALSE(wp.waypointVhicle);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("carJeep99Prefab"), std::string::npos);
 }
 
 TEST(wayPointScript, AboutOneWaypointInSixSeedsACar) {
   TestWorld w;
-  // The scene becomes a ring of 60 waypoints 30 m apart, with w59 leading back to w0. botsCount 1
-  // leaves the jeep as the sole model to draw, so the number of cars depends on the seeding chance
-  // and not on the model.
-  std::string scene = R"({ "objects": [ { "name": "AI_Traffic", "components": [ { "type": "AIWaypointContainer" } ] })";
-  for (int i = 0; i < 60; ++i)
-    scene += R"(, { "name": "w)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 30) +
-             R"(, 0, 0], "components": [ { "type": "wayPointScript", "botsCount": 1, "nextTargets": ["w)" +
-             std::to_string((i + 1) % 60) + R"("] } ] })";
-  w.Load(scene + "] }");
+  // botsCount 1 leaves the jeep as the sole model to draw, so the number of cars depends on the
+  // seeding chance and not on the model.
+  w.Load(RingScene(1));
   w.Frame();
   int spawned = 0;
   // waypointVhicle tests false on a waypoint that seeded nothing, so the sum is the number of
   // cars.
-  for (int i = 0; i < 60; ++i) spawned += w.Find("w" + std::to_string(i)).GetComponent<wayPointScript>()->waypointVhicle ? 1 : 0;
+  for (int i = 0; i < kRingSize; ++i) spawned += w.Find("w" + std::to_string(i)).GetComponent<wayPointScript>()->waypointVhicle ? 1 : 0;
   // Binomial(60, 1/6): mean 10, and 1..25 holds for any seed but a one-in-a-million one.
   EXPECT_GE(spawned, 1);
   EXPECT_LE(spawned, 25);
 }
 
+// Which waypoints seed a car is up to chance, so those without one are passed over here; the test
+// above is the one that demands some.
+TEST(wayPointScript, ASeededCarStandsAtItsOwnWaypointOnTheLoop) {
+  TestWorld w;
+  w.Load(RingScene(1));
+  w.Frame();
+  for (int i = 0; i < kRingSize; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* car = w.Find("w" + std::to_string(i)).GetComponent<wayPointScript>()->waypointVhicle.get();
+    if (!car) continue;
+    EXPECT_LT(Vec3::Distance(car->transform().position(), {i * 30.0f, 1, 0}), 0.2f);
+    AICarController* ai = car->GetComponent<AICarController>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->waypointsContainer.get(), w.Find("AI_Traffic").GetComponent<AIWaypointContainer>());
+  }
+}
+
+// A whole ring, because a single waypoint would mostly seed nothing by chance alone.
+TEST(wayPointScript, WaypointsWithNoModelToDrawSeedNothing) {
+  for (int botsCount : {0, -3}) {
+    SCOPED_TRACE(botsCount);
+    TestWorld w;
+    w.Load(RingScene(botsCount));
+    w.Frame();
+    EXPECT_TRUE(w.world.FindObjectsOfType<AICarController>().empty());
+    for (int i = 0; i < kRingSize; ++i)
+      EXPECT_FALSE(w.Find("w" + std::to_string(i)).GetComponent<wayPointScript>()->waypointVhicle) << "w" << i;
+  }
+}
+
 }  // namespace
 }  // namespace dw
